The history benchmark can print figures for work that never happened. If an undo or redo step is refused, its time still counts and looks fast. If resident memory cannot be read, the growth figures are still printed, as if the history had been measured. Such a run should say what went wrong instead of giving numbers that read as results against the targets.

The benchmark calls history.Undo(image) and history.Redo(image) kChanges times each and discards what they return. Both return false, and change nothing, when there is no state to move to. A refused step is therefore almost free, yet the sum is still divided by kChanges. If the history ever held fewer states than the loop expects, undo_us and redo_us would drop and look like an improvement. As far as I can tell the history keeps every pushed state today, so this is a guard against a later change rather than a present fault.

The memory figure has a similar weakness. growth is after minus before, and both counters built from it are always set. A failed read in ResidentBytes probably comes back as 0, and a running process cannot really have zero resident bytes, so 0 is a safe sign of failure. With before and after both 0, the report shows rss_growth_bytes as 0, which reads as a history that stores nothing. With before at 50,000,000 and after at 0, it shows minus 50,000,000.

The two failures deserve different treatment. A short run of steps invalidates the timings, so I count the successful steps and end the benchmark through SkipWithError, with both counts in the message. If only 10 of 20 undo steps succeed, and then 10 redo steps, the present code divides the time of 10 real undos by 20. The new code reports "history took 10 of 20 undo and 10 of 20 redo steps" and returns before it sets any counters. An unreadable memory figure does not affect the timings, so there I keep the time counters, leave out the two growth counters and set a label saying why. Leaving them out is better than printing 0 beside the label, because a script that reads the counters may well ignore the label.

The counting has to stay inside the timed loops, but it is one branch and one increment next to a whole-picture copy. The comparison and the message come after t4, so they fall into none of the intervals between t0 and t4. Returning from inside the loop is fine once SkipWithError has been called. The message needs std::string, hence the extra standard header. Growth is still taken on the first round only, since later rounds reuse memory the allocator kept. If the read fails on that round, a later round must not stand in for it, so the measured state is set only there.

On a healthy run, all the counters keep their names and formulas, and no label appears. That is the main thing to check after the change. To check the failure paths, I would temporarily push one state fewer, which should give 19 of 20 for both directions, and temporarily make ResidentBytes return 0, which should leave the time counters in place and replace the growth counters with the label.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,7 @@
 
   double push = 0, undo = 0, redo = 0, memcpyTime = 0, memcpyCold = 0, memcpyNew = 0;
   double growth = 0;
+  bool growthMeasured = false;
   bool first = true;
   for (auto _ : state) {
     TEditorHistory history;
@@ -75,11 +77,17 @@
       history.Push(image);
     auto t1 = Clock::now();
     const size_t after = ResidentBytes();
-    for (int i = 0; i < kChanges; ++i)
-      history.Undo(image);
+    int undone = 0;
+    int redone = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      if (history.Undo(image))
+        ++undone;
+    }
     auto t2 = Clock::now();
-    for (int i = 0; i < kChanges; ++i)
-      history.Redo(image);
+    for (int i = 0; i < kChanges; ++i) {
+      if (history.Redo(image))
+        ++redone;
+    }
     auto t3 = Clock::now();
     for (int i = 0; i < kChanges; ++i) {
       std::memcpy(copy.data(), image.Bits(), snapshotBytes);
@@ -87,6 +95,14 @@
     }
     auto t4 = Clock::now();
     benchmark::DoNotOptimize(copy.data());
+    // A refused step costs next to nothing and would pass for a fast one.
+    if (undone != kChanges || redone != kChanges) {
+      const std::string of = " of " + std::to_string(kChanges);
+      const std::string message = "history took " + std::to_string(undone) + of + " undo and " +
+                                  std::to_string(redone) + of + " redo steps";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     {
       std::vector<std::vector<uint8_t>> older(kChanges);
       for (auto& buffer : older)
@@ -114,8 +130,11 @@
     memcpyTime += Nanoseconds(t4 - t3) / kChanges;
     // Measured on the first round only: later rounds reuse memory the
     // allocator kept from the round before.
-    if (first)
+    // No running process has 0 resident bytes: 0 means the read failed.
+    if (first && before != 0 && after != 0) {
       growth = static_cast<double>(after) - static_cast<double>(before);
+      growthMeasured = true;
+    }
     first = false;
   }
   const double rounds = static_cast<double>(state.iterations());
@@ -126,8 +145,12 @@
   state.counters["memcpy_cold_us"] = memcpyCold / rounds / 1000;
   state.counters["memcpy_new_us"] = memcpyNew / rounds / 1000;
   state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
-  state.counters["rss_growth_bytes"] = growth;
-  state.counters["growth_per_20_snapshots"] = growth / (kChanges * static_cast<double>(snapshotBytes));
+  if (growthMeasured) {
+    state.counters["rss_growth_bytes"] = growth;
+    state.counters["growth_per_20_snapshots"] = growth / (kChanges * static_cast<double>(snapshotBytes));
+  } else {
+    state.SetLabel("resident memory unreadable, growth not measured");
+  }
 }
 BENCHMARK(BM_EditorHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
